The vault crypto tests compare the code mostly with itself. The Unicode check only requires two spellings of one passphrase to give equal keys, so a key over the decomposed form would pass as well. A sealed box is checked for its sizes and for opening again, so seal and open could share the same mistake, such as a misplaced tag. Keys and boxes have to stay readable by other implementations, so the tests should compare both with independently computed values. They should cover composed accents, compatibility characters and letter case in passphrases, and boxes in both directions.

The Unicode check in the key test calls deriveVaultKey on both sides of its EXPECT_EQ, once with the ligature U+FB01 and an accented e, and once with plain letters and a combining acute. It proves that the two spellings end up the same, but not what they end up as. The header describes the key as PBKDF2-SHA256 over the NFKC form, and that promise is stronger than equality between two inputs.

Take the input "fiance\xCC\x81". Under NFKC the bytes that go into PBKDF2 end in C3 A9, the composed letter. If the code used NFKD instead, both spellings would end in 65 CC 81, the two keys would still be equal, and the present line would pass. The key would nevertheless be a different one from what any other NFKC implementation derives, so that user's settings could not be opened there. The same line also accepts code that folds case, because its passphrases are all lower case.

The box test has the same blind spot. It checks that the IV decodes to 12 bytes, that the ciphertext decodes to plain.size() + 16 bytes, and that open returns the plaintext. If seal wrote the tag before the ciphertext and open read it from there, both sizes and the round trip would still be right. The header says that the tag follows the ciphertext, and these lines would not notice a change to that order as long as both functions changed together.

What is needed is a second opinion that does not pass through the code under test. The file already includes openssl/evp.h, so I can compute the expected key with PKCS5_PBKDF2_HMAC and the expected ciphertext and tag with the EVP cipher calls. The alternative is a set of hard-coded hex answers. For the key that would work, but such strings are hard to review and would have to come from some tool anyway. For seal it does not work at all, because the IV is fresh on every call and the function offers no way to choose it.

For the key I use a small table that holds the passphrase as typed and its NFKC bytes, both written with hex escapes so that an editor cannot silently normalise the source. The two spellings of the existing check both have to match the key over "fianc\xC3\xA9". The Angstrom sign, E2 84 AB, has to become C3 85, which needs composition after its mapping. "Correct Horse" has to stay as it is, which rules out case folding. The reference function does no normalisation, so an error there cannot cancel one in deriveVaultKey.

For the boxes I check both directions. The IV that seal chose is decoded and given to the reference, whose output must equal the decoded ct byte for byte. With the tag in front, this comparison fails although the length is unchanged. Then I build a box from the reference output with the fixed IV "twelve bytes", which is exactly 12 characters long, and require open to return the plaintext. That shows that open accepts a box that seal did not make, which is the situation when another application of the family wrote it.

One detail needs care. The reference reads 12 bytes from the IV, since that is the default IV length of GCM in OpenSSL, so a shorter string would be read past its end. The IV size check therefore becomes an ASSERT_EQ and stops the test before the reference runs. I also decode the IV with value_or, so that an IV that fails to decode shows up as a size of 0 instead of a dereferenced empty optional.

The existing checks on sizes, on the fresh IV and on the round trip all keep their meaning. The comment at the top of the file lists what is tested, so it has to mention the comparison with OpenSSL. The new cases rest on the documented format: NFKC, AES-256-GCM, and the tag after the ciphertext. The test target probably links the crypto library already, because it includes its header, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The cryptography of encrypted settings sync: known answers for the key and
-// the encoding, and boxes that open only with their key and associated data.
+// the encoding, keys and boxes that agree with OpenSSL called directly, and
+// boxes that open only with their key and associated data.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -13,6 +14,31 @@
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (unsigned char b : key) out += {digits[b >> 4], digits[b & 15]};
+    return out;
+}
+
+// PBKDF2-HMAC-SHA256 by OpenSSL alone; the passphrase is taken byte for byte.
+VaultKey referenceKey(const std::string& passphrase, const std::string& salt, int iterations) {
+    VaultKey key{};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()), 1);
+    return key;
+}
+
+// AES-256-GCM by OpenSSL alone: the ciphertext, then the tag. The IV has 12 bytes.
+std::string referenceSeal(const VaultKey& key, const std::string& iv, const std::string& plain, const std::string& ad) {
+    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    std::string out(plain.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes(iv)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, bytes(ad), static_cast<int>(ad.size())), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, to, &n, bytes(plain), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, to + plain.size(), &n), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, to + plain.size()), 1);
+    EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
@@ -43,6 +69,17 @@
     EXPECT_EQ(deriveVaultKey("\xEF\xAC\x81" "ancé", salt, 1000), deriveVaultKey("fiance\xCC\x81", salt, 1000));
     EXPECT_NE(deriveVaultKey("fiancé", salt, 1000), deriveVaultKey("fiancé", salt, 1001));
     EXPECT_NE(deriveVaultKey("fiancé", salt, 1000), deriveVaultKey("fiancé", "another salt....", 1000));
+    // The form is NFKC itself: composed, and with the case of the letters kept.
+    struct Case {
+        std::string typed, nfkc;
+    } cases[] = {
+        {"\xEF\xAC\x81" "anc\xC3\xA9", "fianc\xC3\xA9"},
+        {"fiance\xCC\x81", "fianc\xC3\xA9"},
+        {"\xE2\x84\xAB", "\xC3\x85"},  // the Angstrom sign
+        {"Correct Horse", "Correct Horse"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(deriveVaultKey(c.typed, salt, 1000)), hex(referenceKey(c.nfkc, salt, 1000))) << c.typed;
     EXPECT_THROW(deriveVaultKey("x", salt, 0), std::runtime_error);
 }
 
@@ -55,8 +92,14 @@
 
     const std::string plain = R"({"prefs":{"cellvane.palette":"valtrix"},"changedAt":1765966800000})";
     const Box box = seal(key, plain, ad);
-    EXPECT_EQ(fromBase64url(box.iv)->size(), 12u);
+    const std::string iv = fromBase64url(box.iv).value_or("");
+    ASSERT_EQ(iv.size(), 12u);
     EXPECT_EQ(fromBase64url(box.ct)->size(), plain.size() + 16);
+    EXPECT_EQ(fromBase64url(box.ct), referenceSeal(key, iv, plain, ad));
+    // A box that seal() did not make opens too.
+    const std::string fixedIv = "twelve bytes";
+    const Box foreign{base64url(fixedIv), base64url(referenceSeal(key, fixedIv, plain, ad))};
+    EXPECT_EQ(open(key, foreign, ad), plain);
     EXPECT_EQ(open(key, box, ad), plain);
     EXPECT_NE(seal(key, plain, ad).iv, box.iv);  // a fresh IV every time
 
